The local CSV reader benchmark prints two targets beside its figures, reader time within 4x the plain read and peak heap under 3x the UTF-16 text, but it exits with status 0 even when a figure misses its target. A script therefore cannot tell a regression from a good run without parsing the output. Please add an optional `--check` argument. With it, a miss under either heap state is named on standard error and the program exits with status 2. Without arguments, output and status stay as they are. Any other argument is refused with a usage message and status 1.

The program already knows what good looks like. For each of the two heap states, "fresh memory" and "warm heap", it prints the reader's time as a multiple of the plain read, and its peak heap as a multiple of the UTF-16 text. The targets stand next to those figures, but only as words inside the printf format strings. Nothing compares a figure with its target, and main ends with return 0 whatever the ratios are. A person has to read the output and judge it.

An example makes the gap concrete. Suppose the warm-heap read takes 10 ms and ReadLocalCsvFile takes 45 ms. The present lines print "4.50x the read (target: within 4x)" and the program returns 0, exactly as it would for 2.00x. With `--check` the same line is printed, a message on standard error names the reader, the ratio 4.500x and the warm heap, and the program returns 2.

I make the check opt-in instead of always returning a failure status. Timing ratios depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. So without arguments the exit status remains 0 after the figures are printed, and the figures keep their wording. I use status 2 for a missed target because the usage error returns 1, and a script should be able to separate "the benchmark was not run properly" from "the reader is too slow or too hungry".

The limits become two constants, and the printf calls take the numbers from them. If I left 4 and 3 in the format strings and repeated them in a comparison, the printed target and the enforced one could drift apart. Formatted with %.0f, 4.0 and 3.0 come out as "4" and "3", so the printed text is unchanged. The two ratios also get local names in the loop, so the value that is printed and the value that is judged come from one expression.

The wording of the two targets differs, and the comparisons have to follow it. "Within 4x" includes exactly 4, so the time test is `<=`. "Under 3x" excludes exactly 3, so the heap test is `<`. A peak of 120 MB against 40 MB of text is 3.00x and must count as a miss, while 40 ms against a 10 ms read is 4.00x and passes. The messages use three decimals, because a ratio of 4.002 would otherwise be reported as 4.00x and look as if it met the target.

I write both conditions as "the target is met" and report when that is false. This matters if the list ever came back with no text: dTextBytes would be 0 and the heap ratio would be infinite or not a number. Any ordered comparison with a NaN is false, so such a ratio counts as a miss, whereas a test written as "ratio >= 3" would let a NaN through. Both targets are tested independently, and both heap states are always visited, so one run names every miss instead of stopping at the first. The removal of the events file and its folder still comes before the final return, so a failed check leaves nothing behind in that path.

The argument is examined at the very start of main, before the temporary folder name is even set up. Today main takes no parameters, so a mistyped option would run the whole benchmark and be silently ignored. With a checking mode that is dangerous, since `--chek` would look like a passing check. Anything other than a single `--check` therefore prints a usage line and returns 1. The comment at the top of the file should describe the option and its status too.

A test of the timings themselves would be fragile, so what is worth pinning down is the decision. A time ratio of 4.0 with a heap ratio of 2.9 passes, 4.1 with 2.9 fails with one message, and 4.1 with 3.0 fails with two. An unknown argument should give status 1 without any figures, and a run without arguments should give 0 even when a ratio is over its limit.

@@ -2,6 +2,8 @@
 // lines and letters beyond ASCII), against reading the same file's bytes into memory in the same run;
 // and the reader's peak heap (what it allocates beyond what it had, its result included) against the size
 // of the UTF-16 text it produces.
+// With --check the program also holds the figures of both heap states against their targets: each miss is
+// named on standard error and the exit status is then 2. Without it the figures are only printed.
 #include "bench/BenchSupport.h"
 
 #include "codegen/LocalEventReaders.h"
@@ -15,6 +17,26 @@
 
 namespace
 {
+// The targets: the reader's time as a multiple of reading the bytes (this much is still allowed), and its
+// peak heap as a multiple of the UTF-16 text (it must stay below this).
+const double kMaxTimeRatio = 4.0;
+const double kMaxHeapRatio = 3.0;
+
+// Whether both figures of one heap state meet their targets; names each miss on standard error. A ratio
+// that is not a number counts as a miss.
+bool MeetsTargets(const char* pszHeap, double dTimeRatio, double dHeapRatio)
+{
+    const bool bTimeMet = dTimeRatio <= kMaxTimeRatio;
+    const bool bHeapMet = dHeapRatio < kMaxHeapRatio;
+    if (!bTimeMet)
+        std::fprintf(stderr, "missed (%s): ReadLocalCsvFile takes %.3fx the read, target within %.0fx\n",
+                     pszHeap, dTimeRatio, kMaxTimeRatio);
+    if (!bHeapMet)
+        std::fprintf(stderr, "missed (%s): peak heap is %.3fx the UTF-16 text, target under %.0fx\n",
+                     pszHeap, dHeapRatio, kMaxHeapRatio);
+    return bTimeMet && bHeapMet;
+}
+
 std::string WriteEventFile(const std::string& strPath, int nLines)
 {
     std::string text;
@@ -42,8 +64,15 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bCheck = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !bCheck)
+    {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     const int nLines = 1000000;
     const int nRuns = 5;
     char szFolder[] = "/tmp/orvelle-bench-csv-XXXXXX";
@@ -120,23 +149,28 @@
     std::printf("local CSV reader: %d lines, %.1f MB of UTF-8, %lld events\n", nLines, nBytes / 1e6,
                 static_cast<long long>(pEvents->GetSize()));
     static const char* const kHeaps[] = {"fresh memory", "warm heap"};
+    bool bMissed = false;
     for (int nHeap = 0; nHeap < 2; ++nHeap)
     {
         const CRun& run = runs[nHeap];
+        const double dTimeRatio = run.dReader / run.dRead;
+        const double dHeapRatio = run.nPeakAbove / dTextBytes;
         std::printf("  %s:\n", kHeaps[nHeap]);
         std::printf("    read the bytes      %8.2f ms\n", run.dRead * 1e3);
         std::printf(
-            "    ReadLocalCsvFile    %8.2f ms   %.2f M lines/s   %.2fx the read (target: within 4x)\n",
-            run.dReader * 1e3, nLines / run.dReader / 1e6, run.dReader / run.dRead);
+            "    ReadLocalCsvFile    %8.2f ms   %.2f M lines/s   %.2fx the read (target: within %.0fx)\n",
+            run.dReader * 1e3, nLines / run.dReader / 1e6, dTimeRatio, kMaxTimeRatio);
         if (run.dList > 0)
             std::printf("    the list alone      %8.2f ms   %.2fx the read\n", run.dList * 1e3,
                         run.dList / run.dRead);
         std::printf(
-            "    peak heap           %8.1f MB   %.2fx the %.1f MB of UTF-16 text (target: under 3x)\n",
-            run.nPeakAbove / 1e6, run.nPeakAbove / dTextBytes, dTextBytes / 1e6);
+            "    peak heap           %8.1f MB   %.2fx the %.1f MB of UTF-16 text (target: under %.0fx)\n",
+            run.nPeakAbove / 1e6, dHeapRatio, dTextBytes / 1e6, kMaxHeapRatio);
+        if (bCheck && !MeetsTargets(kHeaps[nHeap], dTimeRatio, dHeapRatio))
+            bMissed = true;
     }
 
     std::remove(strPath.c_str());
     rmdir(szFolder);
-    return 0;
+    return bMissed ? 2 : 0;
 }
